When two processes create the same database at the same time, the second is meant to wait for the first. Today that wait is cut off by the ordinary command timeout, so a build that takes longer makes the second creator fail although nothing is wrong. It should wait until the first creator is done, then answer as usual. While this goes on, the server's list of sessions should also tell an administrator which database is being waited for, created or built; today these sessions all carry the same general name. Other statements keep their time limit.

CreationLock takes its advisory lock with a plain `select pg_advisory_lock(...)` on the admin connection. To the connection this is a statement like any other, so the command timeout applies to it. Nothing in CreateDatabaseOnce changes that timeout, and a Connection starts with 30 seconds. The lock is held for as long as the first creator needs, including the whole build callback, so the second creator's patience is 30 seconds however long the build is.

Take a first call for "Sales" whose build runs 45 seconds, and a second call for the same name that reaches the lock 5 seconds after the first has taken it. Under the present lines the second call waits 30 seconds and then throws, about 10 seconds before the database is ready. The header promises that two creators of one name wait for each other, so this error is wrong. With the new lines the second call waits the remaining 40 seconds, finds "sales" in DatabaseExists and returns false, which is what it would answer had it come later.

The wait needs no limit of its own. The lock belongs to the other creator's session, so it goes away when that creator unlocks or when the server ends its session. I could choose a larger fixed limit instead, but the account sets, the system database and the finance databases have different builds, and I know no number that is right for all of them. SetLockWait does not help either: it can only shorten the wait, while the command timeout would still end the statement. A lock timeout configured for the login on the server still applies, and I leave that to whoever configured it.

I only want to lift the timeout where a wait really happens. So the constructor first asks with `pg_try_advisory_lock`, written as `select 1 where ...` so that an empty answer means the lock is taken, in the same way DatabaseExists reads its answer. With nobody else at work this is one statement, as before. Only when it fails does WaitForLock set the timeout to 0, run the blocking statement and put the previous value back. Both functions take the same session-level lock with the same key, so the single unlock in the destructor fits either path. Repeating the try in a loop with a sleep would also work, but it would need an interval and would notice the release late, whereas the server wakes a blocked session by itself.

An unlimited wait should be explainable from outside, which is why the sessions get names. Connection already has SetSessionName for this purpose, and without it every session shows the pool's `koval`. For "Sales" an administrator then sees `koval: waiting to create sales` on the second creator's admin session, `koval: creating sales` on the first one's, and `koval: building sales` on the connection that the callback works with. SessionLabel puts the step before the database name, because PostgreSQL cuts a long application name at its end, and the step is the part that must survive.

The place where each name is set matters, since SetSessionName takes effect with the next statement. The `creating` name is set after the existence check, so a call that finds the database already there never claims to create it. The `building` name is set before build runs, so it appears with the callback's first statement. If a callback sets a name of its own, that name wins.

The names also have to go away again. The admin session returns to the pool and may sit there idle, where a leftover `koval: creating sales` would mislead. The destructor therefore sets the empty name, which means the pool's own, just before the unlock statement that carries it to the server. After a successful wait, WaitForLock does the same, and the existence check applies it. The target session needs nothing, because CloseDatabase closes the idle sessions on the building database before the rename. If the blocking statement itself throws, the admin session may keep the waiting name while it is idle; the next connection to use it applies its own name, so I accept that.

For callers the signature, the return values and the order of the work stay as they are. The create, drop and rename statements keep the command timeout, and so does the target connection, because WaitForLock changes only the admin connection and restores it before returning.

A test should hold the same advisory lock from another session for longer than 30 seconds, release it, and check that CreateDatabaseOnce then completes instead of throwing. A quicker one can read `application_name` from `pg_stat_activity` inside the build callback and expect both `koval: creating` and `koval: building` with the lower-case name. After the call returns, no session should carry either name.

@@ -3,6 +3,9 @@
  * the final name stands for a finished database. One admin connection runs the server-level
  * statements and holds an advisory lock from before the existence check until after the rename.
  * The callback gets a second connection, which has to be gone before the rename.
+ * Another creator of the same name waits for the lock as long as the build takes. Meanwhile the
+ * sessions are named after what they do, so that pg_stat_activity tells which database is being
+ * waited for, created or built.
  */
 #include "platform/db/DatabaseCreation.h"
 
@@ -16,6 +19,12 @@
   return !admin.Execute("select 1 from pg_database where datname = $1", {name}).IsEOF();
 }
 
+// The name a session shows other sessions while it works on a database. The step comes before the
+// database, because the server cuts a long session name at its end.
+std::string SessionLabel(const std::string& step, const std::string& database) {
+  return std::string(kPooledSessionName) + ": " + step + " " + database;
+}
+
 // Serialises the creators of one database name on a server (a lock of the admin session).
 class CreationLock {
  public:
@@ -23,10 +32,13 @@
       : admin_(admin), key_("koval.create-database." + name) {
     // A session-level lock outlasts each statement, so it spans "create database", which
     // PostgreSQL refuses inside a transaction block.
-    admin_.Execute("select pg_advisory_lock(hashtextextended($1, 0))", {key_});
+    if (!TryLock()) WaitForLock(name);
   }
   ~CreationLock() {
     try {
+      // The unlock takes the pool's own name to the server, so the session does not sit idle in
+      // the pool under the name of a finished creation.
+      admin_.SetSessionName({});
       admin_.Execute("select pg_advisory_unlock(hashtextextended($1, 0))", {key_});
     } catch (const std::exception&) {
       // The session is gone, and its lock with it.
@@ -36,6 +48,24 @@
   CreationLock& operator=(const CreationLock&) = delete;
 
  private:
+  // Takes the lock if no other session holds it; never waits.
+  bool TryLock() {
+    return !admin_
+                .Execute("select 1 where pg_try_advisory_lock(hashtextextended($1, 0))", {key_})
+                .IsEOF();
+  }
+
+  // Another creator is at work, and its build may well take longer than the command timeout. The
+  // wait needs no limit: the lock ends with the other session at the latest.
+  void WaitForLock(const std::string& name) {
+    const int timeout = admin_.CommandTimeout();
+    admin_.SetCommandTimeout(0);
+    admin_.SetSessionName(SessionLabel("waiting to create", name));
+    admin_.Execute("select pg_advisory_lock(hashtextextended($1, 0))", {key_});
+    admin_.SetSessionName({});
+    admin_.SetCommandTimeout(timeout);
+  }
+
   db::Connection& admin_;
   std::string key_;
 };
@@ -58,6 +88,8 @@
   // Declared after admin, so it is destroyed first and the unlock still has its session.
   CreationLock lock(admin, database);
   if (DatabaseExists(admin, database)) return false;
+  // Shown from the next statement on, until the lock is given back.
+  admin.SetSessionName(SessionLabel("creating", database));
   // Under the lock, a database found by this name is the leftover of an interrupted build.
   DropDatabase(admin, building);
   admin.Execute("create database " + db::Connection::QuoteIdentifier(building) +
@@ -67,6 +99,8 @@
     db::Connection target;
     target.Open(login.connectionString, login.user, login.password);
     target.SetDefaultDatabase(building);
+    // Needs no resetting: the pool closes this session before the rename or the drop.
+    target.SetSessionName(SessionLabel("building", database));
     build(target);
   } catch (...) {
     DropDatabase(admin, building);
